When a list of PIDs is written to the board's PID table, a PID that appears twice takes up two entries. The table has limited room, so repeats can push out PIDs later in the list, and those silently miss the table although an entry was spent on nothing.

Each different PID should take one entry, in the order of its first appearance, and the table's capacity should count different PIDs. The returned number stays the number of entries written, so a list with repeats can now report fewer than before. Lists without repeats must behave as today.

Today `writePidTable` reads the table's capacity from the low 16 bits of the table size word and then copies the first min(capacity, size) values of `pids` into `entries`, widening each to 32 bits. The copy is purely positional. It takes a prefix of the list and never looks at whether a value has occurred before, so a repeated PID is sent to the board as a second, identical entry.

That matters because the prefix is cut by capacity. With capacity 2 and the PIDs 100, 100, 200, the present code writes 100 and 100 and returns 2. PID 200 never reaches the table, although one entry would have been enough for 100. The returned 2 also looks like a full, useful table. When there is room to spare the repeat is probably harmless to the filter, but it still uses up an entry for no gain.

The repeats therefore have to go before the capacity is applied, not after. If I cut the list first and removed repeats from the remaining prefix, the example would end with only 100 in the table and one entry free, which is worse than today. So I walk the list in order, take a PID the first time it occurs, and stop once `capacity` entries are collected. The same example then writes 100 and 200 and returns 2. With capacity 8, the same three values write two entries and return 2, where the present code writes three and returns 3.

Sorting the list and dropping equal neighbours would be shorter, but it changes which PIDs survive when the list is too long. The existing rule is that the first ones win, and an operator who puts the important PIDs first relies on that. An unordered set of values already taken keeps the order and costs one lookup per PID. I put the walk in a small local function, `pidTableEntries`, because it depends only on the list and the capacity, and `writePidTable` then keeps to its board calls.

I compare the 16-bit values exactly as they are given and neither mask nor reject any. A value above 0x1FFF is not a valid transport stream PID, but the present code passes it on to the board, and changing that would be a separate decision about input checking. The entries themselves stay what they are now, the plain value widened to 32 bits.

The limits behave as before. With capacity 0 the loop stops at the first PID, `entries` is empty, and the function still clears the table, calls `WritePidTable` with a count of 0 and returns 0. An empty list takes the same path. A list of different PIDs gives exactly the prefix that the iterator arithmetic gives today, so 20 different PIDs with capacity 8 still write 8. The failure path is untouched: if the board refuses the clear or the write, the result is still `std::nullopt`.

What a caller can notice is the returned count, which is still the number of entries written but can now be smaller than the list's size even when everything fitted. The recording tab only tests whether the write succeeded, so it is not affected. The record command of zemctl keeps the number, and if it compares it with the length of the operator's list to warn about a full table, the wording for a list with repeats still has to be checked.

A test should pin the case where a repeat would otherwise displace another PID, because that separates the right order of the two steps from the wrong one. It should write a list whose length exceeds the capacity only because of repeats, and expect every different PID to read back in the order given. A second case with room to spare should expect the smaller count, and a third with only different PIDs beyond the capacity should expect the unchanged prefix. The comments on the PID table also have to state the new rule, since the present one speaks of the first min(capacity, size) PIDs.

@@ -4,7 +4,8 @@
  * move bits in a word. applyRecordSetup combines them in the cached register record and then
  * writes the whole record with force. The strobe and capture-bit helpers instead change one word
  * through changeRegisterWord, so they can run beside other threads. The FPGA mode, packet size and
- * PID table functions sit on top of the board's own calls.
+ * PID table functions sit on top of the board's own calls; writing the PID table gives each
+ * different PID one entry, however often the caller's list repeats it.
  */
 #include "engine/RecordRegisters.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace zem::engine {
 
@@ -29,6 +31,24 @@
 
 // Byte 65 of the register record, behind the sixteen words and one spare byte.
 constexpr std::size_t kKindRecordOffset = 1;
+
+// The entries to write to a PID table with room for `capacity` of them: the first different PIDs
+// of `pids` in the order given, each widened to 32 bits. A repeated PID is passed over, so it takes
+// no room from a later one. For example, 100, 100, 200 with capacity 2 gives 100, 200.
+std::vector<std::uint32_t> pidTableEntries(const std::vector<std::uint16_t>& pids, std::size_t capacity)
+{
+    std::vector<std::uint32_t> entries;
+    entries.reserve(std::min(capacity, pids.size()));
+    std::unordered_set<std::uint16_t> taken;
+    for (const std::uint16_t pid : pids) {
+        // Tested before the PID is looked at, so capacity 0 gives no entry at all.
+        if (entries.size() == capacity)
+            break;
+        if (taken.insert(pid).second)
+            entries.push_back(pid);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -193,10 +213,10 @@
         // GetRegisters refreshed it.
         capacity = registers.registry().words[qvapi::kWordPidTableSize] & 0xFFFF;
     }
-    // Only the first min(capacity, size) PIDs are copied, each widened to 32 bits. For example,
-    // capacity 8 with 20 PIDs writes 8; capacity 0 clears the table and returns 0.
-    const std::vector<std::uint32_t> entries(pids.begin(), pids.begin() + static_cast<std::ptrdiff_t>(
-                                                                             std::min<std::size_t>(capacity, pids.size())));
+    // Repeats are left out before the capacity is applied, and the returned count is that of the
+    // entries written. For example, capacity 8 with 20 different PIDs writes 8, and with 100, 100,
+    // 200 it writes 2; capacity 0 clears the table and returns 0.
+    const std::vector<std::uint32_t> entries = pidTableEntries(pids, capacity);
     if (!board.ClearPidTable() || !board.WritePidTable(entries.data(), static_cast<std::uint32_t>(entries.size())))
         return std::nullopt;
     return entries.size();
